When a profile is stopped while it also carries an error, its entry in the run record gets the status Stopped together with an error's reason code. If that profile is the last one, the run's own outcome repeats the code and adds the path of the error. The history then shows a failure reason for a run that the user ended, which contradicts the status beside it. A stopped profile, and a run that ends with one, should be recorded as Stopped with no reason and no path. Failed and complete profiles keep their present records, and so does the flag for refused direct I/O.

RecordOf decides the status and the reason of a profile independently of each other. The status expression tests o.stopped first, then o.error, so a profile that has both is Stopped. The reason is simply ReasonCode(o.error.code), with no look at o.stopped. The comment above the status states the precedence of a stop explicitly, but the assignment of the reason does not follow it.

RunRecordOf then carries the mismatch up to the run. When the last profile is not Complete, it copies that profile's status and reason into record.outcome and sets record.outcome.path from outcomes.back().error.value. So the path is also taken from the error without regard to the stop. Three fields are wrong in this one situation: the reason of the profile, and the reason and the path of the run.

The record's own declarations say what is intended. The reason in ProfileRecord is described as why the profile failed, when it did, and the path in RunOutcome is the one the reason is about. A profile with status Stopped has not failed in this sense, so it should have no reason, and without a reason the path has nothing to refer to. A consumer that prints the reason whenever it is not empty would tell the user about a failure after a deliberate stop.

Take a profile with stopped true, error.code IoFailed and error.value "/data/tst/f1" as an example. At present its record has the status Stopped and whatever short code ReasonCode gives for IoFailed. If it is the last profile, the run's outcome is Stopped with that same code and the path "/data/tst/f1". With the new logic, the profile's record is Stopped with an empty reason, and the run's outcome is Stopped with both strings empty. The same profile with stopped false gives Failed, the code and the path, before and after.

The smallest correction would be a conditional on o.stopped at the reason in RecordOf and another at the path in RunRecordOf. That works, but it leaves the precedence of a stop over an error expressed in three separate expressions, and this separation is what let them disagree in the first place. I prefer to decide it once, in a helper in the anonymous namespace that takes a ProfileOutcome and returns a RunOutcome. That struct already holds exactly the status, the reason and the path, so no new type is needed and the header stays as it is.

RecordOf takes the status and the reason from that helper. RunRecordOf calls it on outcomes.back() and assigns the result to record.outcome as a whole. For a failed last profile this gives the same three values as the present field-by-field copies, because the helper uses the same ReasonCode call and the same error.value. For a complete one it gives Complete with two empty strings.

The direct I/O flag needs a separate decision. directIoRefused compares the last error with NoDirectIo, and today it is also set for a stopped profile with that error. The flag states that the target refused to bypass the cache, which is a fact about the target and not an explanation of how the run ended. I therefore keep it independent of the stop. Moving the assignment out of the branch for incomplete profiles changes nothing, since an outcome with the code NoDirectIo can only be Stopped or Failed, and any outcome without that code yields false, as before.

The check for a run with fewer outcomes than specs must keep its place in the order. At present it is the else branch, so it applies only if there are no outcomes or the last one is Complete. Once the outcome is assigned for any non-empty list, the check has to ask explicitly whether record.outcome.status is still Complete. Without this condition, a session of three specs that is stopped in the second would be turned from Stopped into Failed with "bad_profile". An empty list still starts from the Complete set beforehand, so a session with specs and no outcomes still becomes Failed with "bad_profile".

The command-line runner and the main window both build their records through RunRecordOf, so both get the corrected outcome without any change of their own. Code that reads the reason of a stopped run probably handles an empty string already, because a plain stop without an error gives one today. The figures of the passes are not involved: the failure count and the first errno of each pass are still copied, so the evidence of I/O trouble before a stop stays in the record.

A test should pin down the combination that goes wrong: an outcome with stopped true and an error with a value, given as the last of the list. It should expect Stopped with an empty reason on the profile and Stopped with an empty reason and path on the run. A second case with the same error and stopped false should expect Failed with its code and path, so that the reason is not lost where it belongs. A third, stopped with NoDirectIo, should expect directIoRefused to be true and the reason to be empty.

@@ -2,7 +2,8 @@
  * Turns a session's profile outcomes into the run record. Each outcome becomes a ProfileRecord
  * with its formatted spec, engine, status, reason code, best and mean rates and per-pass figures.
  * RunRecordOf wraps these with the session's absolute folder, file numbers and cache options, and
- * takes the run's outcome from the last profile.
+ * takes the run's outcome from the last profile. A reason and a path belong to a failure only: a
+ * stopped profile, and a run that ends with one, have neither, even if an error came with the stop.
  */
 #include "profile/ProfileRecord.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Short codes for the reasons, as the record's outcome names them.
+// Short codes for the reasons a profile failed, as the record's outcome names them.
 QString ReasonCode(ProfileError::Code code)
 {
     // Codes not listed here, such as BlockSize, Depth or Limit, all fall to "bad_profile"; None
@@ -33,6 +34,19 @@
     }
 }
 
+// How a profile ended. Both its own record and the run's outcome come from here, so that the
+// status, the reason and the path always agree.
+RunOutcome OutcomeOf(const ProfileOutcome &o)
+{
+    // A stopped profile counts as Stopped even if it also carries an error, and that error is then
+    // not why it ended: no reason and no path go with it.
+    if (o.stopped)
+        return {RunStatus::Stopped, QString(), QString()};
+    if (o.error)
+        return {RunStatus::Failed, ReasonCode(o.error.code), o.error.value};
+    return {RunStatus::Complete, QString(), QString()};
+}
+
 } // namespace
 
 ProfileRecord RecordOf(const ProfileOutcome &o)
@@ -43,10 +57,9 @@
     r.engine = o.engine;
     r.hugePageBuffers = o.hugePageBuffers;
     r.fileSizeBytes = o.spec.fileSize;
-    // A stopped profile counts as Stopped even if it also carries an error; only an unstopped one
-    // with an error is Failed.
-    r.status = o.stopped ? RunStatus::Stopped : o.error ? RunStatus::Failed : RunStatus::Complete;
-    r.reason = ReasonCode(o.error.code);
+    const RunOutcome ended = OutcomeOf(o);
+    r.status = ended.status;
+    r.reason = ended.reason;
     r.bestMBps = o.bestMbps();
     r.meanMBps = o.meanMbps();
     r.bestIops = o.bestIops();
@@ -79,14 +92,15 @@
     record.outcome.status = RunStatus::Complete;
     // Only the last outcome is looked at because Session::run stops after the first failed or
     // stopped profile, so no earlier one can be incomplete.
-    if (!outcomes.isEmpty() && record.profiles.back().status != RunStatus::Complete) {
-        record.outcome.status = record.profiles.back().status;
-        record.outcome.reason = record.profiles.back().reason;
-        record.directIoRefused = outcomes.back().error.code == ProfileError::NoDirectIo;
-        record.outcome.path = outcomes.back().error.value;
-    } else if (outcomes.size() < session.specs.size()) {
+    if (!outcomes.isEmpty()) {
+        const ProfileOutcome &last = outcomes.back();
+        record.outcome = OutcomeOf(last);
+        // A fact about the target, not the reason the run ended: it holds for a stopped run too.
+        record.directIoRefused = last.error.code == ProfileError::NoDirectIo;
+    }
+    // A stopped or failed run has fewer outcomes than specs as well, but keeps its own outcome.
+    if (record.outcome.status == RunStatus::Complete && outcomes.size() < session.specs.size())
         record.outcome = {RunStatus::Failed, QStringLiteral("bad_profile"), QString()};
-    }
     // The runner deletes every file it created, also after a failure or a stop.
     record.testFilesDeleted = !options.keepFiles;
     record.endedUtc = QDateTime::currentDateTimeUtc();
